The operator tests never check what happens when a column or a bind is the bad operand, such as a zero divisor or text that is no number. Cover these failures in queries and with binds, and confirm that a failed UPDATE or INSERT leaves the rows as they were, so that a regression there is noticed.

The checks around `InsideOtherForms` and `BindsAsOperands` use operands that work. The bind test gives `:a` the number 7 and then NULL, while `:b` stays the text `x` and is only ever concatenated. So a bound zero as divisor, a bound digit string in arithmetic, and a bound word in arithmetic all go unchecked. A failure with literal operands does not settle these cases, because a column or bind value is known only when the statement runs, and the engine probably takes a different path for it than for a constant.

I want a separate test for failing column operands instead of more entries in `InsideOtherForms`. `Check` runs its cases in order and later cases see earlier changes, so a test of its own starts from the untouched EMP sample. Employee 7369 earns 800 there, which makes `sal - 800` a zero divisor that only the row reveals. Dividing by it must give ORA-01476, and adding `ename` to `sal` must give ORA-01722. The same divisor in the ELSE branch of a CASE whose WHEN matches must do no harm, so that query answers 0.

For row changes the error code alone is not enough. The UPDATE also sets `job` to a valid concatenation next to the failing `sal`, so reading back `800|CLERK` shows that neither column changed. The INSERT computes the key 8001 and then divides by `3 - 3`, and a count of 0 for that key shows that no row was left behind.

In the bind test I reuse the existing vector. With `:a` as the text `5`, `:a + 1` and `:b || :a` must give `6|x5`, and `:a * :b` must give ORA-01722 because `x` is no number. With `:a` as 0, `:b || 1 / :a` must give ORA-01476, since the division binds tighter than `||`. Each of these statements names both binds, as the present ones do, so the outcome does not depend on how an unused bind is treated. These are checks of behaviour the engine should already have, so only the tests need to change.

@@ -39,6 +39,21 @@
   });
 }
 
+TEST_F(OperatorCallsTest, FailingOperandsLeaveTheRows) {
+  Check({
+      // A column that makes the divisor zero, a column whose text is no number.
+      {"SELECT ename || sal / (sal - 800) FROM emp WHERE empno = 7369", "ORA-01476"},
+      {"SELECT sal + ename FROM emp WHERE empno = 7369", "ORA-01722"},
+      // The branch not taken does not fail.
+      {"SELECT CASE WHEN sal = 800 THEN 0 ELSE sal / (sal - 800) END FROM emp WHERE empno = 7369", "0"},
+      // A row change that fails changes nothing.
+      {"UPDATE emp SET job = job || '-' || deptno, sal = sal / (sal - 800) WHERE empno = 7369", "ORA-01476"},
+      {"SELECT sal, job FROM emp WHERE empno = 7369", "800|CLERK"},
+      {"INSERT INTO emp (empno, ename, sal) VALUES (8000 + 1, 'N' || 'EW', 100 / (3 - 3))", "ORA-01476"},
+      {"SELECT COUNT(*) FROM emp WHERE empno = 8001", "0"},
+  });
+}
+
 TEST_F(OperatorCallsTest, InsideOtherForms) {
   Check({
       // CASE, calls and aggregates.
@@ -68,6 +83,12 @@
   EXPECT_EQ(Run(QStringLiteral("SELECT :a * 2 + 1, :b || :a || :b, :a - :a / 2 FROM dual"), binds), QStringLiteral("15|x7x|3.5"));
   binds[0].value = QVariant();
   EXPECT_EQ(Run(QStringLiteral("SELECT :a + 1, :b || :a FROM dual"), binds), QStringLiteral("NULL|x"));
+  // A bound text counts as the number it spells; one that spells none, or a bound zero divisor, fails.
+  binds[0].value = QStringLiteral("5");
+  EXPECT_EQ(Run(QStringLiteral("SELECT :a + 1, :b || :a FROM dual"), binds), QStringLiteral("6|x5"));
+  EXPECT_EQ(Run(QStringLiteral("SELECT :a * :b FROM dual"), binds), QStringLiteral("ORA-01722"));
+  binds[0].value = QVariant(0);
+  EXPECT_EQ(Run(QStringLiteral("SELECT :b || 1 / :a FROM dual"), binds), QStringLiteral("ORA-01476"));
 }
 
 TEST_F(OperatorCallsTest, LongChainsStayFlat) {
